Machine::run mixes three concerns in one loop: deciding whether the CPU has halted, stepping the library past prefix bytes, and counting towards the limit. The halt test appears twice, with two places that return StopReason::Halted, so the stopping rule is hard to check at a glance. Register access is repetitive too: the constructor goes to the library directly, although setReg exists, and reg and setReg each spell out the same table lookup. Please simplify this so that each rule is stated once. Stop reasons, step counts, register values and the starting PC and SP must stay as they are.

The loop in run is short, but it carries several decisions at once. Each pass asks z80ex_doing_halt whether to return Halted, calls z80ex_step, and then keeps stepping while z80ex_last_op_type is nonzero, up to four more times. Only then does it add one to steps_. After the loop the same halt question is asked again to choose between Halted and StepLimit. A reader has to separate library steps from whole instructions before the meaning of stepLimit is clear.

The two halt tests are less different than they look. If the test at the top of a pass succeeds, the function returns Halted. If it merely ended the loop instead, the final expression would ask the same question of the same unchanged CPU and also give Halted. So I can move the test into the loop condition and leave the final return as the only place that chooses a StopReason. The cost is one more call to z80ex_doing_halt when the machine stops early. That call is probably a plain query of the context, so repeating it should not matter.

The prefix handling deserves a name of its own, because it defines what this class counts as one instruction. I put it in a local helper, stepInstruction, and move its comment along with it. The bound of four has to stay: a program lost in DD bytes would otherwise keep the inner loop going without ever reaching the step count. The helper returns nothing and leaves steps_ alone, since counting belongs to run. A second small helper, halted, gives the library's integer answer as a bool.

Take an image whose first instruction is HALT, run with a limit of 1. Today the first pass finds the CPU not halted, executes the instruction and raises steps_ to 1. The loop then ends on the limit, and the last line returns Halted. With the new loop the sequence is the same and so is the result. With a limit of 5, today's second pass returns from inside the loop, whereas the new condition fails at that point and the last line returns Halted. In both versions steps_ is 1.

The other telling input is memory full of DD bytes. One pass today makes one z80ex_step and then up to four more, so at most five library steps count as a single instruction. A limit of 1000 therefore ends after at most 5000 library steps, with steps_ at 1000 and StepLimit returned. The helper keeps the same order and the same bound, so those figures hold. A limit of 0 also behaves as before: nothing executes, and the answer depends only on whether the CPU is already halted.

On the register side, reg and setReg both index kRegs with the same cast. I give that lookup one home, libraryReg, next to the table whose order it relies on. The constructor can then call setReg for PC and SP instead of naming regPC and regSP itself. Reg::PC has the value 10 and Reg::SP the value 11, and those positions in kRegs hold regPC and regSP, so the library receives the same registers with image.start and 0x0000. The calls stay after z80ex_reset, which would otherwise overwrite them, and cpu_ is already set and checked by then.

I considered replacing kRegs with a switch over Reg, which would not depend on order. That is a longer piece of code for a mapping that already works, and it would not make run any clearer. I also leave the remaining context(cpu_) calls, such as those in z80ex_reset and z80ex_int, because each is a single direct library call. One consequence of using setReg in the constructor is that a misordered table would now also give programs a wrong start, which makes such a mistake easier to notice.

Callers already check Halted and StepLimit results, read HL back, set SP and BC, and raise interrupts after a halt, so the existing tests cover much of this. The points worth pinning down are a HALT reached exactly on the limit, a second run on a halted machine that leaves steps() unchanged, and a run of DD bytes that ends in StepLimit. A read of PC and SP straight after construction would cover the constructor. No declaration has to change, because the helpers are local to the branch that is built with the library.

@@ -64,6 +64,19 @@
 // stands at index 10.
 constexpr Z80_REG_T kRegs[] = {regAF, regBC, regDE, regHL, regAF_, regBC_, regDE_, regHL_, regIX,
                                regIY, regPC, regSP, regI,  regR,  regIM,  regIFF1, regIFF2};
+
+Z80_REG_T libraryReg(Reg r) { return kRegs[static_cast<int>(r)]; }
+
+bool halted(void* cpu) { return z80ex_doing_halt(context(cpu)) != 0; }
+
+// Prefix bytes are steps of their own in the library; this executes a whole instruction. A run of
+// prefixes (a program lost in DD bytes) is left after four further steps, so that the caller can
+// count it and its limit always ends the program.
+void stepInstruction(void* cpu) {
+  z80ex_step(context(cpu));
+  for (int prefixes = 0; prefixes < 4 && z80ex_last_op_type(context(cpu)) != 0; ++prefixes)
+    z80ex_step(context(cpu));
+}
 }  // namespace
 
 Machine::Machine(const ObjectImage& image) : memory_(image.memory) {
@@ -73,28 +86,23 @@
   // The reset comes before the register writes because it would overwrite them. With SP at 0 the
   // first push wraps and stores at FFFFH and FFFEH.
   z80ex_reset(context(cpu_));
-  z80ex_set_reg(context(cpu_), regPC, image.start);
+  setReg(Reg::PC, image.start);
   // A stack at the top of memory, as a monitor would leave it, so that programs which set no
   // stack pointer of their own can still call.
-  z80ex_set_reg(context(cpu_), regSP, 0x0000);
+  setReg(Reg::SP, 0x0000);
 }
 
 Machine::~Machine() { z80ex_destroy(context(cpu_)); }
 
-// HALT is tested before each step, so a halted machine returns at once, and again after the loop,
-// so a HALT executed as the last allowed instruction still counts. The limit applies per call,
-// while steps_ adds up over calls.
+// HALT is tested before each instruction, so a halted machine executes nothing more. The test
+// after the loop alone decides the result, so a HALT executed as the last allowed instruction
+// still counts. The limit applies per call, while steps_ adds up over calls.
 StopReason Machine::run(uint64_t stepLimit) {
-  for (uint64_t n = 0; n < stepLimit; ++n) {
-    if (z80ex_doing_halt(context(cpu_))) return StopReason::Halted;
-    z80ex_step(context(cpu_));
-    // Prefix bytes are steps of their own in the library; count whole instructions. A run of
-    // prefixes (a program lost in DD bytes) still counts, so that the limit always ends it.
-    for (int prefixes = 0; prefixes < 4 && z80ex_last_op_type(context(cpu_)) != 0; ++prefixes)
-      z80ex_step(context(cpu_));
+  for (uint64_t n = 0; n < stepLimit && !halted(cpu_); ++n) {
+    stepInstruction(cpu_);
     ++steps_;
   }
-  return z80ex_doing_halt(context(cpu_)) ? StopReason::Halted : StopReason::StepLimit;
+  return halted(cpu_) ? StopReason::Halted : StopReason::StepLimit;
 }
 
 bool Machine::interrupt(uint8_t bus) {
@@ -105,11 +113,11 @@
 }
 
 uint16_t Machine::reg(Reg r) const {
-  return z80ex_get_reg(context(cpu_), kRegs[static_cast<int>(r)]);
+  return z80ex_get_reg(context(cpu_), libraryReg(r));
 }
 
 void Machine::setReg(Reg r, uint16_t value) {
-  z80ex_set_reg(context(cpu_), kRegs[static_cast<int>(r)], value);
+  z80ex_set_reg(context(cpu_), libraryReg(r), value);
 }
 
 #else
